The fake D2XX driver can keep just one board open. Opening a second board makes the first board's handle invalid, so a test cannot drive two boards side by side. Several boards should be open at once, each usable until it is closed.

A test should also be able to fail one board while the other carries on: "FT_Write@SERIAL:3" in KEYSEND_FAKE_D2XX_FAIL should count and fail that board's calls alone, for FT_Open and the functions that take a handle. While several boards are open, the log should name the board in the same form. Tests with a single board must see no difference.

The fake keeps its whole notion of an open board in one integer, `openBoard`, which is -1 when nothing is open. `FT_Open` overwrites it with the new index, and `isOpen` accepts just the handle that equals `openBoard + 1`. The comment above the variable says so plainly: opening another board replaces the first, and the earlier handle is no longer valid. The real driver lets a program hold several devices, so this is a limit of the fake and not something a test would want to rely on.

An example shows the effect. Take two attached boards with the serials A1 and B2. `FT_Open(0)` gives handle 1 and sets `openBoard` to 0, then `FT_Open(1)` gives handle 2 and sets it to 1. A write through handle 1 now compares 1 with 2, so `FT_Write` returns `invalidHandle` and leaves `*written` at 0. The program under test sees a broken first board although nothing happened to it.

The central step is to replace the integer with a map from handle to `Board`, called `openBoards`. In the same example both handles are then keys of the map, the write through handle 1 finds A1, and `FT_Write` returns `ok` with `*written` equal to `size`. Closing handle 2 erases that entry alone, so A1 stays usable.

I keep the handle values as they are, index plus one, and move the arithmetic into `handleOf`. A running number per opening would catch stale handles better, but then the flag in `FT_GetDeviceInfoDetail` would need some other way to match a listed board to an open one. Comparing serials is weak there, because two boards can be described with the same serial or an empty one. With index-based handles, the flag is a lookup of `handleOf` for the listed index, which is the same comparison by index that the code makes today.

Opening an index that is already open succeeds today and returns the same handle, and one `FT_Close` ends it. A real driver would probably refuse the second open, but a program that reopens after an error may lean on the lenient answer. I leave that behaviour alone. Assigning to the map entry gives exactly this result: the same key, one entry, one close.

The map holds a copy of the `Board` as it was attached at the moment of opening. `FT_Open` reads the attached boards afresh, so the list can change while a board is open. With the copy, a handle keeps the serial it was opened with, whatever the variable says later.

Having two boards open is of limited use if they can fail only together. The counter behind `FT_Write:3` counts writes to any board, and every later write fails, whichever board it goes to. With the setting "FT_Write:2", a write to A1 followed by one to B2 fails the second, and from then on A1 fails as well. That models both boards disappearing, while the interesting case for a program with two boards is one of them being unplugged.

`failsFrom` takes a function name and a count, and its setting has the form "FUNCTION:N". So I can ask it about a second name, the function followed by "@" and the serial, without any new variable. With "FT_Write@B2:2" the first write to B2 succeeds and the second fails, while writes to A1 continue to return `ok`. How `failsFrom` splits the setting still has to be checked: this relies on it comparing the whole name before the colon, so that asking for "FT_Write" does not match "FT_Write@B2:2".

The counters are an array indexed by the `Call` enum, which has no room for names that depend on a serial. I replace it with a map keyed by the name itself, and the enum goes away because nothing needs it any more. A missing key starts at 0 and is incremented before the question, so the first call is still number 1. The counts still run on over closing and reopening, now per board as well, so a serial's Nth write is counted from the loading of the DLL. Boards that share a serial share the count, which is a reasonable reading of a setting that names the serial.

A call to one board has to count towards both names. Written as a single `||` expression, a failure under the plain name would keep the board's own counter from advancing, so `failsOn` asks for both results first and joins them afterwards. `FT_Open` needs some care because it has no board when the index is out of range. Today such a call still counts as an `FT_Open`, and it must go on doing so, therefore the bad-index branch calls `fails` with the plain name before returning `deviceNotFound`. `FT_CreateDeviceInfoList` and `FT_GetDeviceInfoDetail` keep counting under their plain names alone.

`FT_Close` clears the open board before deciding on the failure, so that a close that reports an error has still closed the board. In the new form I need the board's serial to decide the failure, and that lives in the map entry. I therefore compute the failure first, erase the entry in either case, and then return the result. The caller sees the same thing as before: the status may be `ioError`, but the handle is gone. A handle that is not open still returns `invalidHandle` without being counted.

The log needs an answer too. A line such as "FT_Write 0x01" is enough while one board is open, but with two open it does not say who received the byte. Naming the board in every line would change what single-board tests read, so `logName` adds the serial just when more than one board is open and the handle belongs to one of them. In the example the line becomes "FT_Write@A1 0x01". Once B2 is closed it reads "FT_Write 0x01" again, which is unambiguous because A1 is the one board left. The name is worked out before a close erases anything, so the close of the first of two boards carries its serial.

Two limits stay as they are. The state has no locking, and neither has the present integer and array. A map is less forgiving of concurrent inserts than an array of counters, so if the program ever calls the driver from several threads at once, that has to be looked at. I take it that the program probably makes its calls from one thread.

A test should open A1 and B2, write to both through their own handles, and expect both writes to succeed and both names in the log. It should check that `FT_GetDeviceInfoDetail` sets bit 0 for both indexes, and that after closing B2 the flag and the handle of A1 are still good while B2's handle gives `invalidHandle`. With "FT_Write@B2:2" it should see B2 fail from its second write on while A1 goes on working. A single-board run with "FT_Write:3" should keep its present log text and fail at the third write as it does now.

@@ -2,12 +2,16 @@
 // KEYSEND_FAKE_D2XX_BOARDS describes them ("VID:PID,SERIAL,DESCRIPTION,TYPE,
 // FLAGS" separated by ";"), failures as KEYSEND_FAKE_D2XX_FAIL names them
 // ("FT_Write:3": the third FT_Write and every later one fails, as after the
-// board was unplugged), every call logged to KEYSEND_FAKE_D2XX_LOG.
+// board was unplugged; "FT_Write@SERIAL:3" counts and fails the writes to that
+// board alone), every call logged to KEYSEND_FAKE_D2XX_LOG. Several boards can
+// be open at once; while they are, the log names the board of a call in the
+// same way ("FT_Write@SERIAL 0x01").
 #include "CallLog.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 #include <windows.h>
@@ -70,19 +74,34 @@
 // The boards as of the last FT_CreateDeviceInfoList. FT_GetDeviceInfoDetail answers from this
 // copy, so its indexes keep their meaning if the variable changes in between.
 std::vector<Board> listed;
-// Index of the one board that can be open, -1 for none. Opening another replaces it, and the
-// earlier handle is no longer valid.
-int openBoard = -1;
-// How often each function was called, indexed by Call. The counts run on for the life of the
+// The boards that are open, by handle. Each is a copy of what was attached when it was opened, so
+// a handle keeps its serial if the variable changes in between.
+std::map<void*, Board> openBoards;
+// How often each function was called, by the name the failure setting gives it: "FT_Write" for the
+// calls to any board, "FT_Write@SERIAL" for those to one. FT_Open and the functions that take a
+// handle count under both. The counts run on for the life of the
 // process, over closing and reopening too, so the N of "FT_Write:N" counts from the DLL's loading.
-unsigned calls[8];
-
-enum Call { CreateList, GetDetail, Open, Close, SetTimeouts, SetBitMode, Write };
-
-bool fails(Call call, const char* name)
+std::map<std::string, unsigned> calls;
+
+// The function as the failure setting and the log name it for one board.
+std::string nameOn(const Board& board, const std::string& function)
+{
+    return function + "@" + board.serial;
+}
+
+bool fails(const std::string& name)
 {
     // Counts before asking, so that the first call is number 1 as failsFrom expects.
-    return failsFrom(failVariable, name, ++calls[call]);
+    return failsFrom(failVariable, name.c_str(), ++calls[name]);
+}
+
+bool failsOn(const Board& board, const std::string& function)
+{
+    // Asks for both names before joining the answers, so that a failure under one does not keep
+    // the other from counting.
+    const bool onAny = fails(function);
+    const bool onThis = fails(nameOn(board, function));
+    return onAny || onThis;
 }
 
 std::string hex(unsigned value)
@@ -93,10 +112,25 @@
 }
 
 // Each open board has the handle of its place in the list plus one.
-bool isOpen(void* handle)
+void* handleOf(int index)
 {
     // The added one keeps the first board's handle from being null: index 0 has handle 1.
-    return openBoard >= 0 && handle == reinterpret_cast<void*>(static_cast<std::intptr_t>(openBoard + 1));
+    return reinterpret_cast<void*>(static_cast<std::intptr_t>(index) + 1);
+}
+
+// The board open under the handle, null when there is none.
+const Board* boardOf(void* handle)
+{
+    const auto found = openBoards.find(handle);
+    return found == openBoards.end() ? nullptr : &found->second;
+}
+
+// The function as the log names it: with the board's serial while several boards are open, plain
+// with a single one or for a handle that is not open.
+std::string logName(void* handle, const std::string& function)
+{
+    const Board* board = boardOf(handle);
+    return board && openBoards.size() > 1 ? nameOn(*board, function) : function;
 }
 
 ULONG result(bool failed, ULONG status = ioError)
@@ -112,7 +146,7 @@
 {
     // Reads the variable afresh, so a test can attach or remove boards between two listings.
     listed = boardsAttached();
-    const bool failed = fails(CreateList, "FT_CreateDeviceInfoList");
+    const bool failed = fails("FT_CreateDeviceInfoList");
     *count = failed ? 0 : static_cast<DWORD>(listed.size());
     logCall(logVariable, "FT_CreateDeviceInfoList " + std::to_string(*count));
     return result(failed);
@@ -125,12 +159,12 @@
     logCall(logVariable, "FT_GetDeviceInfoDetail " + std::to_string(index));
     // fails stands first so that a call with a bad index is counted too. On failure the caller's
     // variables are left untouched.
-    if (fails(GetDetail, "FT_GetDeviceInfoDetail") || index >= listed.size())
+    if (fails("FT_GetDeviceInfoDetail") || index >= listed.size())
         return deviceNotFound;
-    // Bit 0 of the flags reports the board as open; it is worked out here from openBoard and added
+    // Bit 0 of the flags reports the board as open; it is worked out here from openBoards and added
     // to the flags the test described.
     const Board& board = listed[index];
-    *flags = board.flags | (openBoard == static_cast<int>(index) ? 1 : 0);
+    *flags = board.flags | (boardOf(handleOf(static_cast<int>(index))) ? 1 : 0);
     *type = board.type;
     *id = board.id;
     *location = 0x100 + index;
@@ -147,29 +181,40 @@
     logCall(logVariable, "FT_Open " + std::to_string(index));
     // Checks against the boards attached now, not the listed ones: a board removed since the
     // listing is not found, and one can be opened without any listing.
-    if (fails(Open, "FT_Open") || index < 0 || static_cast<std::size_t>(index) >= boardsAttached().size())
+    const std::vector<Board> attached = boardsAttached();
+    if (index < 0 || static_cast<std::size_t>(index) >= attached.size()) {
+        // No board to count for, but still a call of FT_Open.
+        fails("FT_Open");
         return deviceNotFound;
-    openBoard = index;
-    *handle = reinterpret_cast<void*>(static_cast<std::intptr_t>(index + 1));
+    }
+    const Board& board = attached[static_cast<std::size_t>(index)];
+    if (failsOn(board, "FT_Open"))
+        return deviceNotFound;
+    // Opening an index that is open already gives the same handle again.
+    *handle = handleOf(index);
+    openBoards[*handle] = board;
     return ok;
 }
 
 __declspec(dllexport) ULONG WINAPI FT_Close(void* handle)
 {
-    logCall(logVariable, "FT_Close");
-    if (!isOpen(handle))
+    logCall(logVariable, logName(handle, "FT_Close"));
+    const Board* board = boardOf(handle);
+    if (!board)
         return invalidHandle;
-    // Cleared before the failure is decided, so a close that reports an error has still closed the
-    // board.
-    openBoard = -1;
-    return result(fails(Close, "FT_Close"));
+    const bool failed = failsOn(*board, "FT_Close");
+    // Erased whether it fails or not, so a close that reports an error has still closed the board.
+    openBoards.erase(handle);
+    return result(failed);
 }
 
 __declspec(dllexport) ULONG WINAPI FT_SetTimeouts(void* handle, ULONG readMs, ULONG writeMs)
 {
-    logCall(logVariable, "FT_SetTimeouts " + std::to_string(readMs) + " " + std::to_string(writeMs));
+    logCall(logVariable,
+            logName(handle, "FT_SetTimeouts") + " " + std::to_string(readMs) + " " + std::to_string(writeMs));
     // A call with a handle that is not open is logged but not counted towards the failure setting.
-    return isOpen(handle) ? result(fails(SetTimeouts, "FT_SetTimeouts")) : invalidHandle;
+    const Board* board = boardOf(handle);
+    return board ? result(failsOn(*board, "FT_SetTimeouts")) : invalidHandle;
 }
 
 #ifndef FAKE_D2XX_WITHOUT_SETBITMODE
@@ -177,14 +222,15 @@
 // fails.
 __declspec(dllexport) ULONG WINAPI FT_SetBitMode(void* handle, UCHAR outputs, UCHAR mode)
 {
-    logCall(logVariable, "FT_SetBitMode " + hex(outputs) + " " + hex(mode));
-    return isOpen(handle) ? result(fails(SetBitMode, "FT_SetBitMode")) : invalidHandle;
+    logCall(logVariable, logName(handle, "FT_SetBitMode") + " " + hex(outputs) + " " + hex(mode));
+    const Board* board = boardOf(handle);
+    return board ? result(failsOn(*board, "FT_SetBitMode")) : invalidHandle;
 }
 #endif
 
 __declspec(dllexport) ULONG WINAPI FT_Write(void* handle, void* bytes, DWORD size, DWORD* written)
 {
-    std::string call = "FT_Write";
+    std::string call = logName(handle, "FT_Write");
     for (DWORD index = 0; index < size; ++index)
         call += " " + hex(static_cast<const unsigned char*>(bytes)[index]);
     // Logged before the handle and the failure setting are looked at, so refused writes appear as
@@ -192,9 +238,10 @@
     // written.
     logCall(logVariable, call);
     *written = 0;
-    if (!isOpen(handle))
+    const Board* board = boardOf(handle);
+    if (!board)
         return invalidHandle;
-    if (fails(Write, "FT_Write"))
+    if (failsOn(*board, "FT_Write"))
         return ioError;
     *written = size;
     return ok;
